Files described by a plain file entry come out without a creation time, even when the disc records one. That form has no header field for it, but the time can be stated in the file times attribute among the entry's extended attributes, which are skipped today. Please report it from there, so that these files keep their creation date as those with an extended entry do. When a plain entry states no usable creation time, the result should hold none, whatever the caller's entry held before. Missing or damaged attributes must not make a readable file unreadable.

parseEntry fills `created` only when the entry has the extended form, whose header carries a third timestamp. For the plain form it leaves the field alone, and the comment says so: `created` keeps what the caller passed in. The accessed and modified times come from the header in both forms, so the creation time is the one timestamp that depends on which form the disc uses.

The plain form does have a way to state this time. Its extended attributes lie between the 176-byte header and the descriptors, and the file times attribute is the standard place for a creation time there. The present code reads the length of that area, but only to check it and to step over it to the first descriptor. The information is therefore already in the loaded block and is simply not looked at.

The layout of the area decides most of the design. It opens with its own tagged descriptor of 24 bytes: a tag with id 262, then two offsets that say where the implementation's and the application's attributes start. The standard's own attributes come before both. Each attribute begins with a type, a subtype, three reserved bytes and its whole length, 12 bytes in all. The file times attribute has type 5 and subtype 1. It adds the length of its times and a set of existence bits, so its first time stands at byte 20. Creation is the lowest bit and the times follow in bit order, so when that bit is set, the creation time is always the first one.

I split the work in two. findAttribute checks the opening descriptor and walks the attributes by their lengths, and creationTimeIn interprets the one it finds. I could scan the area for a type of 5 without walking it, but those bytes can occur inside other data, and a false match would yield an invented date. Walking by length is the only reading the format supports.

The opening descriptor goes through checkedTag, the same check that file entries pass, so its checksum and CRC must hold. I also require its tag to name the block that holds the entry. For that, parseEntry needs the tag's location as well as its id, so it takes the whole `Tag` instead of `tagId`. This relies on readFileEntry having compared the tag's location with the address before it calls parseEntry, which I should confirm when I change the call. Attributes left over from another block would otherwise supply a date that belongs to a different file.

The end of the walk is the smallest of three values: the size of the area and the two stated offsets. Writers that have no implementation or application attributes commonly store 0xFFFFFFFF or the end of the area in those fields, and the minimum handles both. Using both offsets also covers an area that has application attributes but no implementation ones. An offset below 24 simply leaves nothing to walk.

Inside the walk, an attribute's length must be at least 12 and must fit in what is left before the end. The lower bound guarantees progress, and the upper bound keeps the next position inside the area. When either fails, the search stops with nothing, because the position of every later attribute depends on that length. creationTimeIn then wants at least 32 bytes in the attribute, at least 12 bytes of times and the creation bit, before it hands the bytes to timestampAt, which itself returns nothing for an invalid date.

None of these failures makes parseEntry return false. A creation time is an optional detail, while the return value decides whether the file can be read at all. An entry with a broken attribute area but consistent lengths decodes successfully today, and it must go on doing so. The existing check that both lengths fit behind the header still rejects the entry, and the new search runs only after that check has passed, because it needs the area to lie wholly in the block.

That order is why the assignment of `created` moves below the length check for both forms. The extended form still uses its header field at the same offset, so its successful results are unchanged. I do not search the attributes of an extended entry, since its header already has a field for this time. The assignment is now unconditional, which is the second visible effect: a reused FileEntry no longer carries an old creation time into a plain entry that states none. The callers in udf_reader.cpp and udf_volume.cpp pass an entry to be filled, and the reader probably forwards `created` as the item's creation time, so it should need no change.

Take a plain entry whose extended attributes are 56 bytes long: the 24-byte descriptor and one file times attribute of 32 bytes with the creation bit set. The area starts at byte 176 of the block, the attribute at 200 and its time at 220, and the descriptors begin at 232. With the present lines, a fresh FileEntry comes back with `created` empty. With the new lines it holds the date at byte 220, and `descriptors` still starts from byte 232.

Now let the same attribute state a length of 8. Today the entry is accepted and `created` keeps whatever it held. Afterwards findAttribute sees that 8 is below 12 and gives up, so `created` is empty and parseEntry still returns true with the same descriptors.

Tests should pin down the first example with both 0xFFFFFFFF and 56 as the stated offsets, and with another attribute in front of the file times one, so that the walk is exercised. Further cases should cover a cleared creation bit, the length of 8, a header tag with a wrong CRC or location, and a plain entry with no extended attributes read into a FileEntry that already has a creation time. In all of these the entry should be accepted with `created` empty. An extended entry should keep reporting the time from its header.

@@ -3,11 +3,14 @@
  * address, checks its tag and follows indirect entries until it meets a file entry in plain or
  * extended form, which parseEntry then takes apart. The descriptor bytes are kept raw for the
  * extent walk or, when embedded, as the file's data. unixModeOf later builds a Unix mode from the
- * decoded fields.
+ * decoded fields. A plain entry has no field for its creation time, so creationTimeIn looks for it
+ * among the extended attributes.
  */
 #include "enginelib/formats/udf/udf_file_entry.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "enginelib/formats/udf/udf_volume.h"
 
@@ -22,8 +25,65 @@
 constexpr std::size_t kFileEntryHeader = 176;
 constexpr std::size_t kExtendedEntryHeader = 216;
 
-bool parseEntry(const Byte* block, std::size_t size, UInt16 tagId, FileEntry& entry) {
-    const bool extended = tagId == kExtendedFileEntryTag;
+// The extended attributes open with a descriptor of their own: a tag, then the offsets at which the
+// implementation's and the application's attributes start. The standard's own come before both.
+constexpr UInt16 kAttributeSpaceTag = 262;
+constexpr std::size_t kAttributeSpaceHeader = kTagSize + 8;
+// What every attribute starts with: type (4 bytes), subtype (1), reserved (3), whole length (4).
+constexpr std::size_t kAttributeLengthAt = 8;
+constexpr std::size_t kAttributeHeader = 12;
+// The file times attribute goes on with the length of its times (4 bytes) and the bits that say
+// which times there are (4); the times follow in the order of their bits, creation first.
+constexpr UInt32 kFileTimesType = 5;
+constexpr Byte kFileTimesSubtype = 1;
+constexpr std::size_t kFileTimesHeader = kAttributeHeader + 8;
+constexpr UInt32 kCreationTimeBit = 1;
+
+// The standard attribute of this type and subtype among the extended attributes of the entry in
+// block `location`; null when there is none or the attributes are damaged before it. The whole
+// length it states lies inside `size`.
+const Byte* findAttribute(const Byte* space, std::size_t size, UInt32 location, UInt32 type, Byte subtype) {
+    if (size < kAttributeSpaceHeader) {
+        return nullptr;
+    }
+    const std::optional<Tag> tag = checkedTag(space, size);
+    if (!tag || tag->id != kAttributeSpaceTag || tag->location != location) {
+        return nullptr;
+    }
+    // An offset may point past the end when there are no attributes of its kind.
+    const std::size_t end = std::min<std::size_t>({size, le32(space + kTagSize), le32(space + kTagSize + 4)});
+    std::size_t at = kAttributeSpaceHeader;
+    while (at < end && end - at >= kAttributeHeader) {
+        const Byte* attribute = space + at;
+        const std::size_t length = le32(attribute + kAttributeLengthAt);
+        // Without a sound length the next attribute cannot be found either.
+        if (length < kAttributeHeader || length > end - at) {
+            return nullptr;
+        }
+        if (le32(attribute) == type && attribute[4] == subtype) {
+            return attribute;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// The creation time that the extended attributes state; nothing when they do not.
+std::optional<UnixTime> creationTimeIn(const Byte* space, std::size_t size, UInt32 location) {
+    const Byte* times = findAttribute(space, size, location, kFileTimesType, kFileTimesSubtype);
+    if (times == nullptr || le32(times + kAttributeLengthAt) < kFileTimesHeader + kTimestampSize) {
+        return std::nullopt;
+    }
+    const UInt32 timesLength = le32(times + kAttributeHeader);
+    const UInt32 present = le32(times + kAttributeHeader + 4);
+    if (timesLength < kTimestampSize || (present & kCreationTimeBit) == 0) {
+        return std::nullopt;
+    }
+    return timestampAt(times + kFileTimesHeader);
+}
+
+bool parseEntry(const Byte* block, std::size_t size, const Tag& tag, FileEntry& entry) {
+    const bool extended = tag.id == kExtendedFileEntryTag;
     const std::size_t header = extended ? kExtendedEntryHeader : kFileEntryHeader;
     if (size < header) {
         return false;
@@ -43,10 +103,6 @@
     const std::size_t timesAt = extended ? 80 : 72;
     entry.accessed = timestampAt(block + timesAt);
     entry.modified = timestampAt(block + timesAt + kTimestampSize);
-    if (extended) {
-        // The plain form sets no creation time, so `created` keeps what the caller passed in.
-        entry.created = timestampAt(block + timesAt + 2 * kTimestampSize);
-    }
     // Both forms end their header with the two lengths: at 168 and 172 of 176 bytes, or at 208 and
     // 212 of 216.
     const UInt64 extendedAttributes = le32(block + header - 8);
@@ -56,7 +112,12 @@
     if (extendedAttributes + descriptors > size - header) {
         return false;
     }
-    const Byte* first = block + header + extendedAttributes;
+    // Only the extended form has a header field for the creation time. Damaged attributes cost a
+    // plain entry that time, not the entry itself.
+    const Byte* attributes = block + header;
+    entry.created = extended ? timestampAt(block + timesAt + 2 * kTimestampSize)
+                             : creationTimeIn(attributes, static_cast<std::size_t>(extendedAttributes), tag.location);
+    const Byte* first = attributes + extendedAttributes;
     entry.descriptors.assign(first, first + descriptors);
     return true;
 }
@@ -91,7 +152,7 @@
         if (tag->id != kFileEntryTag && tag->id != kExtendedFileEntryTag) {
             return S_FALSE;
         }
-        return parseEntry(block.data(), block.size(), tag->id, entry) ? S_OK : S_FALSE;
+        return parseEntry(block.data(), block.size(), *tag, entry) ? S_OK : S_FALSE;
     }
     return S_FALSE;
 }
